The home screen learns through changed() that it must repaint, yet the device status tests read only the getters. If the transfer dot, storage gauge, avatar or feature rows took a new value without announcing it, these tests would still pass while the user kept seeing the old one. Please have them also check that a screen which re-reads its values on changed() ends up showing the right dot, gauge, avatar and hidden rows. Also cover storage figures handed over through showGauge, which nothing here exercises: they should replace the fetched ones and reach the screen.

The fixture builds a HomeDeviceStatus in make() and stops there, so nothing in it connects to changed(). The checks on the dot, the gauge, the avatar and the rows then call transferDotVisible(), gauge(), avatarUrl() and the row getters directly. That proves the state inside the object is right, but not that anyone is told about it. A widget probably does not poll these getters; the header describes changed() as the signal that one of the values above it has changed, so a missing emission means a stale screen.

Take the first row of the dot test, with 1 upload, 0 downloads and 0 device tasks. After 3000 ms transferDotVisible() is true, and the present check passes whether or not changed() was emitted. With a snapshot that is refreshed only by the signal, screen.dot starts as false and becomes true only if changed() arrives after the dot has its new value. If the emission were missing, the existing check would still pass and the one on screen.dot would fail, which is the distinction I want.

I therefore give the fixture a small Screen struct that plays the part of a view. It reads all five values once when the status is made, and again on each changed(). The obvious alternative is to count emissions, for instance with an integer or a signal spy. I decide against it, because a count either demands an exact number, which the header does not promise, or accepts any emission, including one sent before the value is stored. The snapshot tolerates extra signals and still catches a signal that is missing or sent too early.

The connection has to be made in make() and not in SetUp(), because several tests call make() again to get a fresh status. Each new status needs its own connection, and the snapshot must start over from the new object's values. Otherwise the gauge loop would carry the 25 percent of its first case into the next one. I use the status itself as the context object, so the connection goes away with it, and I declare the snapshot before the status so that it outlives it. The comment on make() should mention that the snapshot starts over.

In the gauge loop I compare the snapshot with status->gauge() as a whole. Gauge has a defaulted operator==, so percentage and label are compared together, and the two existing checks keep pinning the concrete values. For the case with no answer the figures are the initial "0/0" and 0 percent, so this comparison holds whether or not a signal is sent. That is right, since nothing on the screen has to move there.

showGauge needs a test of its own. It takes figures fetched elsewhere, and its header comment says the gauge shows them too so that the two places never disagree. I first let a fetch answer with 50 of 200, which gives 25 percent, and then hand over a gauge of 50 percent labelled "100GB/200GB". Both gauge() and the snapshot must equal the new gauge. Starting from a fetched value matters, because it shows a replacement and not just a first fill. I do not test a fetch answer that lands after showGauge, because the header does not say which of the two should win.

For the avatar, one comparison after the first answer is enough. The snapshot starts with whatever avatarUrl() gives before any account answer, and the line above already fixes the full address, so equality with avatarUrl() means that this address reached the screen. For the rows I check the answer that hides both of them. Both are shown until then, so a snapshot that never hears of the change keeps them at true and the checks fail.

I leave the existing expectations as they are, and the snapshot only reads getters, so it cannot disturb the recorded calls or the pending answers. What rests on inference is that the implementation emits changed() after storing each value. The header's description of the signal supports that, and these checks are what would pin it down.

@@ -25,13 +25,29 @@
   HomeFakes f;
   // Read through the callback given to the status, so a new value counts from the next refresh on.
   qint64 deviceTasks = 0;
+  // What a view shows that reads the getters once at the start and then only on changed(). A value
+  // that changes without the signal, or only after it, stays old here.
+  struct Screen {
+    bool dot = false;
+    HomeDeviceStatus::Gauge gauge;
+    QString avatar;
+    bool groupRow = false;
+    bool fastFolderRow = false;
+  };
+  Screen screen;
   std::unique_ptr<HomeDeviceStatus> status;
 
   void SetUp() override { make(); }
   // Replaces the status with a new one on the same fakes. The session record, the recorded calls
-  // and the pending answers in f stay as they are.
+  // and the pending answers in f stay as they are; the screen starts over with the new status.
   void make() {
     status = std::make_unique<HomeDeviceStatus>(f.services(), [this] { return deviceTasks; });
+    QObject::connect(status.get(), &HomeDeviceStatus::changed, status.get(), [this] { readScreen(); });
+    readScreen();
+  }
+  void readScreen() {
+    screen = Screen{status->transferDotVisible(), status->gauge(), status->avatarUrl(),
+                    status->groupRowShown(), status->fastFolderRowShown()};
   }
   // A copy of the signed-in record, so changing it does not touch the session. The record must be
   // set, since the optional is not checked.
@@ -58,6 +74,8 @@
     f.scheduler.advance(2999);
     f.scheduler.advance(1);
     EXPECT_EQ(status->transferDotVisible(), c.dot) << c.uploads << c.downloads << c.device;
+    // Turning on and going out must both be announced.
+    EXPECT_EQ(screen.dot, c.dot) << "on the screen " << c.uploads << c.downloads << c.device;
   }
 }
 
@@ -107,7 +125,20 @@
     // is still shown.
     EXPECT_DOUBLE_EQ(status->gauge().percent, c.percent) << c.label;
     EXPECT_EQ(status->gauge().label, QString::fromUtf8(c.label));
-  }
+    EXPECT_EQ(screen.gauge, status->gauge()) << c.label;
+  }
+}
+
+// The account menu beside the gauge hands over the figures it fetched, so the two never disagree.
+TEST_F(HomeDeviceStatusTest, FiguresFetchedElsewhereReplaceTheGaugeOnTheScreen) {
+  status->fetchTotalSpace();
+  f.device.space.answer(QList<SpaceInfo>{space(50, 200, "50GB", "200GB")});
+  // The gauge holds fetched figures first, so what follows is a replacement and not a first fill.
+  EXPECT_DOUBLE_EQ(screen.gauge.percent, 25);
+  const HomeDeviceStatus::Gauge newer{50, QStringLiteral("100GB/200GB")};
+  status->showGauge(newer);
+  EXPECT_EQ(status->gauge(), newer);
+  EXPECT_EQ(screen.gauge, newer);
 }
 
 TEST_F(HomeDeviceStatusTest, DeviceRecordGivesProductAndModel) {
@@ -178,6 +209,7 @@
   EXPECT_EQ(user().avatar(), std::optional<QString>("https://center.example/img/a.png"));
   EXPECT_EQ(user().nickname(), std::optional<QString>("阿美"));
   EXPECT_EQ(status->avatarUrl(), QStringLiteral("https://center.example/img/a.png"));
+  EXPECT_EQ(screen.avatar, status->avatarUrl());
   EXPECT_EQ(f.session.saves, 1);
   status->appear();
   // The answer still has the short form while the record has the full one. It must be recognised
@@ -235,6 +267,9 @@
   f.device.system.answer(QJsonValue(QJsonObject{{"version", "5.3.1"}, {"verno", 5030100}}));
   EXPECT_FALSE(status->groupRowShown());
   EXPECT_FALSE(status->fastFolderRowShown());
+  // The screen showed both rows until now, so it hides them only if it was told.
+  EXPECT_FALSE(screen.groupRow);
+  EXPECT_FALSE(screen.fastFolderRow);
   EXPECT_EQ(user().sysVersion(), std::optional<QString>("5.3.1"));
   EXPECT_EQ(user().sysVerno(), 5030100);
   // With 5 among the features the fast-folder row comes back, while the group row stays hidden.
